Destroying a chapter, or copying one into another, currently changes the library in many separate transactions, one after another for each entry. If the work stops halfway, the library keeps a chapter with part of its entries gone or part of them copied. Copying or destroying a chapter with its subtree should be one library transaction. Inserting by position or place, and removing by place, should likewise look up what they need in the transaction that makes the change. Return values, events and their order stay as they are, though listeners now hear a chapter's own destruction inside that transaction.

The model layer has nesting transaction levels: each operation that changes the library opens its own, and a caller may put several operations inside an outer one. The chapter's larger operations do not use that possibility for themselves. `destroy` and `copyInto` are loops over entries, and neither opens a level around its loop. Unless the caller happens to hold one, every step of the loop stands alone.

In `destroy`, the loop calls `removePage(entry)` and then `entry->destroy()`, and after the loop comes `TDividerModel::destroy()`. Each chapter change runs in an update transaction of its own, and a persistent object is also deleted in one of its own. Take a chapter with three entries and no outer level. The first entry's removal is already committed when the second entry's turn comes. If an exception leaves the second pass, the library keeps a chapter that has lost one entry and still has the others.

`copyInto` has the same shape. The base copy writes the divider's fields, and then each entry is cloned and handed to `chapter->addPage`. With three entries and an exception during the third clone, the target already holds two committed copies. An exception is different from a clone that returns a nonzero code: the loop skips that clone on purpose, and this must remain so.

The smaller operations have a milder form of the same gap. `removePageAt` fetches the entry with `getPageAt(place)` before it opens its update level, although the entry it announces has to be the one that the list operation takes out. `insertPage` compares `position` with `getPageCount() + 1`, and `insertPageAt` tests for a count of 0, both outside the level in which the insertion then happens. I want each of these answers to belong to the transaction that acts on it.

The tool for this is a small function template in the unnamed namespace, `inOneStep`. It opens an `UpdateTransaction`, runs a body, commits and returns the body's result. The levels opened by calls inside the body nest in it. The five operations then have the same outer form, and it is hard to forget the commit on one of several return paths, which matters because `copyInto` returns from three places.

The alternative is to declare a level at the top of each function and call `commit` before each return. That would work for `removePageAt`, where only the order of the declarations has to change. In `copyInto` it would mean three commits, and in `destroy` the result would have to be kept in a variable across the commit. I could also leave the grouping to callers, but then each of them has to know that these two operations consist of many steps, and that knowledge belongs to the chapter.

`insertEntry` opens and commits a level today. Both of its uses will sit inside a step, so I drop its own level and say in its comment that the caller holds one. What it does within that level stays: it fetches the book's model, changes the list, sets the book on the entry even when the list refused it, and fires the event only after a successful insertion.

Here is `insertPage` on a chapter with three entries. Position 4 equals the count plus one, so it becomes an append both now and afterwards, and the result and the announcement are those of `addPage`. Position 2 goes to the persistent `insertPage` in both cases. The difference is that the count of 3 is now read inside the same outer level as the append or the insertion.

For `insertPageAt` on an empty chapter, place 1 still appends and place 2 still answers false. The refusal of place 2 now happens inside an update level, where before it followed a plain read of the count. Nothing is written in it, so its commit has nothing to store. The refusal of a null page and of an entry that would contain itself stays in front of the step, so those calls open no update level.

The lifetime of model references needs some care. In `removePageAt` the pointer `entry` is declared before the level today, so it is released after the level has closed. Inside the body, `entry` and `book` are released when the body returns, which is before the commit. If such a release is the last one, whatever the model flushes at that point lands in the same transaction. The same holds for the references that `entriesOf` returns in `destroy`: the vector goes at the end of the loop, so an entry that nobody else holds also has its persistent object deleted within the step.

`destroy` has one more trap, because `TDividerModel::destroy()` can delete the model itself when nobody else holds it. After that call no member may be touched. The body returns the result directly, and `inOneStep` keeps the level and the result on the stack, so the commit that follows does not need `this`. I record this in a comment, since a later addition after that call would be an easy mistake.

A listener can notice one thing. The base destruction announces that the model wants to be destroyed, and for a chapter that event is now fired while the outer update level is open. This matches the existing rule that chapter events are fired inside the operation's own transaction. The order does not change: each entry is removed and then destroyed, and the chapter comes last. Nested sub-chapters do the same inside the level of the chapter above them.

On an exception, the body does not reach `commit`, and the level closes itself as it is unwound. I expect the transaction class to abandon the work in that case, but its destructor still has to be checked, because the guarantee for a failure halfway rests on it. Transient models that were already torn down by then do not come back, which is equally true of any caller that groups these calls today. Large subtrees also make a longer transaction, and I accept that in exchange for a library that is never left between two entries.

For tests, the manager's transaction listener is useful, since it is told whether a level began a new engine transaction. A test can destroy a chapter with two pages and a sub-chapter, with no outer level, and expect a single new engine transaction for the whole call. The same applies to `copyInto` with an existing target, and to one `removePageAt`. Further cases should pin the present results: `insertPage` at 4 with three entries announces an add, `insertPageAt` with place 2 on an empty chapter returns false and fires nothing, and the events during `destroy` keep their order.

@@ -18,7 +18,10 @@
 // model, change the persistent chapter, set the entry's book or chapter, fire the event and then
 // commit. A list operation that returns false fires nothing. The two insertions share insertEntry
 // and hand appends to addPage. Copying and destruction work through entriesOf, whose references
-// keep the entries alive whatever happens to the list.
+// keep the entries alive whatever happens to the list. Both run as one step, an outer level in
+// which the levels of all their entries nest, so that the library never keeps half a subtree.
+// Insertions and the removal by place are steps too: what they look up first belongs to the
+// transaction that changes the list.
 TLDATA_IMPLEMENT_MODEL_CLASS(TChapterModel, TDividerModel, T_CHAPTER_MODEL_NAME)
 TLDATA_REGISTER_MODEL_CLASS(TChapterModel, TChapter, T_CHAPTER_MODEL_NAME);
 
@@ -45,17 +48,28 @@
   return entries;
 }
 
-// The entry gets the chapter's book also when the list refused it.
+// Runs body in one update level, commits it and returns body's result. The levels that calls in
+// body open nest in this one. The model references that body holds are released before the
+// commit, so what a last release writes or deletes belongs to the step as well.
+template <class Body>
+auto inOneStep(Body body) {
+  tldata::UpdateTransaction level;
+  const auto result = body();
+  // A body that throws does not get here, and the level closes itself without this commit.
+  level.commit();
+  return result;
+}
+
+// Runs inside the caller's step and opens no level of its own. The entry gets the chapter's book
+// also when the list refused it.
 template <class Insert>
 bool insertEntry(TChapterModel* chapter, TPageModel* page, Insert insert) {
-  tldata::UpdateTransaction level;
   // The book's model is made before the change, so that it hears it and keeps its list.
   TModelPtr<TBookModel> book;
   book.Attach(chapter->getBook());
   const bool inserted = insert(chapter->getDBChapter(), persistentPage(page));
   page->setBook(book, true);
   if (inserted) chapter->firePropertyChange(TChapterModel::T_INSERT_PAGE_PROPERTY, nullptr, asValue(page));
-  level.commit();
   return inserted;
 }
 
@@ -96,18 +110,25 @@
 
 bool TChapterModel::insertPage(TPageModel* page, int position) {
   if (!page || wouldHoldItself(page)) return false;
-  // With three entries, position 4 becomes an append, while 2 goes to the persistent list, which
-  // decides whether to accept it.
-  if (position == getPageCount() + 1) return addPage(page, true);
-  return insertEntry(this, page, [&](TChapter* chapter, TPage* entry) { return chapter->insertPage(entry, position); });
+  // The count chooses between append and insertion, so it is read in the step that acts on it.
+  return inOneStep([&] {
+    // With three entries, position 4 becomes an append, while 2 goes to the persistent list,
+    // which decides whether to accept it.
+    if (position == getPageCount() + 1) return addPage(page, true);
+    return insertEntry(this, page,
+                       [&](TChapter* chapter, TPage* entry) { return chapter->insertPage(entry, position); });
+  });
 }
 
 bool TChapterModel::insertPageAt(TPageModel* page, TPageNumbering place) {
   if (!page || wouldHoldItself(page)) return false;
-  // An empty chapter has no entry to insert before. Only the number is compared here, so the
-  // numbering type of place has no influence.
-  if (getPageCount() == 0) return place.getNumber() == 1 && addPage(page, true);
-  return insertEntry(this, page, [&](TChapter* chapter, TPage* entry) { return chapter->insertPageAt(entry, place); });
+  return inOneStep([&] {
+    // An empty chapter has no entry to insert before. Only the number is compared here, so the
+    // numbering type of place has no influence.
+    if (getPageCount() == 0) return place.getNumber() == 1 && addPage(page, true);
+    return insertEntry(this, page,
+                       [&](TChapter* chapter, TPage* entry) { return chapter->insertPageAt(entry, place); });
+  });
 }
 
 bool TChapterModel::removePage(TPageModel* page) {
@@ -128,19 +149,20 @@
 }
 
 bool TChapterModel::removePageAt(TPageNumbering place) {
-  TModelPtr<TPageModel> entry;
-  // Fetched before the removal, because afterwards the place no longer leads to this entry.
-  entry.Attach(getPageAt(place));
-  tldata::UpdateTransaction level;
-  TModelPtr<TBookModel> book;
-  book.Attach(getBook());
-  const bool removed = getDBChapter()->removePageAt(place);
-  if (removed) {
-    if (entry) entry->setChapter(nullptr);
-    firePropertyChange(T_REMOVE_PAGE_AT_PROPERTY, asValue(entry), nullptr);
-  }
-  level.commit();
-  return removed;
+  return inOneStep([&] {
+    TModelPtr<TPageModel> entry;
+    // Fetched before the removal, because afterwards the place no longer leads to this entry, and
+    // in the same step, so that the entry announced is the one taken out.
+    entry.Attach(getPageAt(place));
+    TModelPtr<TBookModel> book;
+    book.Attach(getBook());
+    const bool removed = getDBChapter()->removePageAt(place);
+    if (removed) {
+      if (entry) entry->setChapter(nullptr);
+      firePropertyChange(T_REMOVE_PAGE_AT_PROPERTY, asValue(entry), nullptr);
+    }
+    return removed;
+  });
 }
 
 // ---- reading ----
@@ -172,28 +194,36 @@
 // ---- copies and destruction ----
 
 int TChapterModel::copyInto(TObjectModel* target) {
-  if (const int failed = TDividerModel::copyInto(target)) return failed;
-  auto* chapter = dynamic_cast<TChapterModel*>(target);
-  if (!chapter) return 0;
-  int result = 0;
-  for (TModelPtr<TPageModel>& entry : entriesOf(this)) {
-    TObjectModel* copy = nullptr;
-    result = entry->clone(&copy);
-    if (result != 0) continue;
-    // The clone gets the book of the target chapter, not that of the source.
-    chapter->addPage(static_cast<TPageModel*>(copy), true);
-    copy->release();
-  }
-  return result;
+  // The divider's fields and the clones of the whole subtree are written together. The copy of a
+  // sub-chapter runs within its clone call, so its step nests in this one.
+  return inOneStep([&] {
+    if (const int failed = TDividerModel::copyInto(target)) return failed;
+    auto* chapter = dynamic_cast<TChapterModel*>(target);
+    if (!chapter) return 0;
+    int result = 0;
+    for (TModelPtr<TPageModel>& entry : entriesOf(this)) {
+      TObjectModel* copy = nullptr;
+      result = entry->clone(&copy);
+      if (result != 0) continue;
+      // The clone gets the book of the target chapter, not that of the source.
+      chapter->addPage(static_cast<TPageModel*>(copy), true);
+      copy->release();
+    }
+    return result;
+  });
 }
 
 int TChapterModel::destroy() {
-  // Each entry leaves the list, and is announced, while its data still exists. A sub-chapter
-  // repeats this for its own entries, so the deepest go first. The reference in the vector keeps
-  // the entry valid between the two calls.
-  for (TModelPtr<TPageModel>& entry : entriesOf(this)) {
-    removePage(entry);
-    entry->destroy();
-  }
-  return TDividerModel::destroy();
-}
+  return inOneStep([&] {
+    // Each entry leaves the list, and is announced, while its data still exists. A sub-chapter
+    // repeats this for its own entries, so the deepest go first. The reference in the vector
+    // keeps the entry valid between the two calls.
+    for (TModelPtr<TPageModel>& entry : entriesOf(this)) {
+      removePage(entry);
+      entry->destroy();
+    }
+    // This call may delete the model, so no member is used after it. The step's level and result
+    // are on the stack and outlive it.
+    return TDividerModel::destroy();
+  });
+}
